Building an HttpFailure and reading its address and Retry-After value cost more than they need to. The origin and the stripped redirect target are each worked out twice for a failure worded from its context. A Retry-After date can be parsed up to three times before it reads or is given up. Origins and delta-seconds values also go through short-lived string copies. This adds up when a server answers many requests with errors, because the work is repeated for each one. Please remove the redundant work. Message texts, origins, redirect targets and pauses must stay exactly as they are.

The waste is easiest to see in the constructor that takes a Context. It passes originOf(context.address) and withoutSecrets(context.redirectedTo) to the private constructor, and it also calls worded() with the same context. worded() then begins by calling originOf and withoutSecrets on the same two addresses again. Every failure built this way therefore derives both values twice, once for the members and once for the sentence. worded() also reads the host up front, although only the hostNotFound sentence uses it.

The helpers have smaller costs of their own. originOf wraps an IPv6 host in brackets through concatenation, joins the scheme, the separator and the host into another string, and then may append a port, which can force that string to grow. The HTTP client calls originOf directly as well, so this helper matters beyond failures. In retryAfterOf, a value with a decimal point is split into two new QByteArray objects only so that their characters can be checked, and the number is then read from the unsplit text anyway.

The dates are the most expensive part of retryAfterOf. The loop hands the text to QLocale::toDateTime with up to three formats and stops at the first valid result. Each call probably has to interpret its format string before it matches anything, so a failed attempt is not cheap. An asctime date always pays for two failures first, and a value that is no date at all pays for three.

For the duplicated values, I want worded() to receive the origin and the stripped redirect target as parameters. The difficulty is in the constructor: the private constructor needs both values and also the message made from them, and the order in which the arguments of a parenthesised call are evaluated is unspecified. I cannot compute a value in one argument and rely on it in the next. I also do not want another private constructor, since that would change the header for a purely internal matter.

A lambda called in place inside the member initialiser solves this. It has ordinary local variables, so it can compute the origin, then the redirect target, then the message, and finally move all three into the private constructor. The context constructor then delegates to the copy or move constructor with the finished object. At worst that costs one extra move of an HttpFailure, whose members are cheap to move, and this is less than repeating the address work. Filling in the origin in the constructor body would not help, because the message passed to the private constructor needs the origin earlier.

The caller-worded constructor must follow the new signature. It already words an empty message from an empty context, so it now passes an empty origin and an empty redirect target too. An empty origin still selects "the server", exactly as the origin of an empty address does today. A failure of Kind::other with status 500 and no message therefore keeps the text "the server answered with status 500".

In originOf, I decide first whether brackets and a port are needed, reserve enough room once, and append the pieces in order. The fixed part of the reservation is 11 characters: three for the separator, two for the brackets and six for a colon with a five-digit port. For https with an IPv6 host and port 8443, the present code creates a bracketed host and a joined origin before it appends the port. The new code fills one reserved buffer and gives the same text. With port 443 both versions omit the port, because the comparison with the standard port is unchanged.

For delta-seconds, the digits lambda can take a range of positions in text instead of a separate array. It also requires the range to be non-empty, which covers the two isEmpty checks in the present condition. For "2.0" the point is at position 1, so the ranges hold "2" and "0" and both pass, and the value still gives 2000 ms. ".5" fails on the empty first range and "2." on the empty second one, so both still go on to the date code. I leave the conversion with toDouble and the cap of one week as they are, since they decide the result.

For the dates, the comma tells the three forms apart. The IMF format has it directly after a three-letter day name, at index 3. The RFC 850 format has it after a full day name, and no full English day name has only three letters. The asctime format has no comma. Because the comma is literal text in the first two formats, a text that does not have it in the expected place cannot match them, so one format is the only candidate and one parse is enough.

Take "Sun Nov 6 08:49:37 1994". Today it fails against the two formats with a comma and succeeds on the third call, whereas afterwards the missing comma selects the asctime format straight away and the same date comes out. "Sunday, 06-Nov-94 08:49:37 GMT" has its comma at index 6 and goes directly to the RFC 850 format instead of failing once first. The value "-1" is tried three times today and once afterwards, and it still gives none.

I considered keeping the loop and only reordering its formats, but that just moves the cost to another form, and unreadable values would still pay for all three attempts. Keeping the parsed result of the last header would not suit a static function that takes its own now, and it would add shared state to something that is simple today.

The tests should pin results rather than speed. For Retry-After I want each of the three date forms, a short day name combined with the dashed RFC 850 date, which must still give none, and the values "2.0", ".5", "2." and "-1". For originOf, an IPv6 host with and without a non-standard port covers every append. For the context constructor, a refused redirect should be checked for its message, origin() and redirectedTo() together, because all three now come from the same two local values.

@@ -66,17 +66,19 @@
 // A set cause decides the sentence, and only Cause::unspecified goes on to the kind. badResponse,
 // other and unspecified kinds end with the status when there is one. The server is named by its
 // origin, or as "the server" when the address has no host.
-QString worded(Kind kind, Cause cause, const std::optional<int> &status, const HttpFailure::Context &context)
-{
-    const QString origin = HttpFailure::originOf(context.address);
+// origin and redirectedTo are originOf() and withoutSecrets() of the context's addresses. The
+// caller passes them in because it stores them too, so they are worked out once per failure.
+QString worded(Kind kind, Cause cause, const std::optional<int> &status, const HttpFailure::Context &context,
+               const QString &origin, const QUrl &redirectedTo)
+{
     const QString server = origin.isEmpty() ? QStringLiteral("the server") : origin;
-    const QUrl redirectedTo = HttpFailure::withoutSecrets(context.redirectedTo);
-    const QString host = context.address.host();
     switch (cause) {
     case Cause::refused: return QStringLiteral("connection refused by %1").arg(server);
-    case Cause::hostNotFound:
+    case Cause::hostNotFound: {
+        const QString host = context.address.host();
         return host.isEmpty() ? QStringLiteral("could not find the server")
                               : QStringLiteral("could not find the server %1").arg(host);
+    }
     case Cause::closed:
         // A status means the head of the answer had arrived, so the close came in the middle of
         // it; without a status nothing was answered.
@@ -137,14 +139,21 @@
 // context, so Kind::other with status 500 reads "the server answered with status 500".
 HttpFailure::HttpFailure(Kind kind, std::optional<int> status, QByteArray body, QString message)
     : HttpFailure(kind, Cause::unspecified, status, std::move(body), QString(), std::nullopt, QUrl(),
-                  message.isEmpty() ? worded(kind, Cause::unspecified, status, {}) : std::move(message))
+                  message.isEmpty() ? worded(kind, Cause::unspecified, status, {}, {}, {}) : std::move(message))
 {
 }
 
 // limitBytes and detail only shape the message; they are not stored.
 HttpFailure::HttpFailure(Kind kind, Cause cause, std::optional<int> status, QByteArray body, Context context)
-    : HttpFailure(kind, cause, status, std::move(body), originOf(context.address), context.timeout,
-                  withoutSecrets(context.redirectedTo), worded(kind, cause, status, context))
+    : HttpFailure([&] {
+          // The message needs the origin and the redirect target before they are moved into the
+          // members, and the order of arguments is unspecified, so they are locals here.
+          QString origin = originOf(context.address);
+          QUrl redirectedTo = withoutSecrets(context.redirectedTo);
+          QString message = worded(kind, cause, status, context, origin, redirectedTo);
+          return HttpFailure(kind, cause, status, std::move(body), std::move(origin), context.timeout,
+                             std::move(redirectedTo), std::move(message));
+      }())
 {
 }
 
@@ -166,14 +175,24 @@
 
 QString HttpFailure::originOf(const QUrl &address)
 {
-    QString host = address.host();
+    const QString host = address.host();
     if (host.isEmpty()) return {};
-    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    const bool bracketed = host.contains(QLatin1Char(':'));
     const QString scheme = address.scheme().toLower();
-    QString origin = scheme + QStringLiteral("://") + host;
     const int port = address.port();
     const int standard = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
-    if (port != -1 && port != standard) origin += QLatin1Char(':') + QString::number(port);
+    QString origin;
+    // Room for "://", two brackets and a colon with a five-digit port, so it is allocated once.
+    origin.reserve(scheme.size() + host.size() + 11);
+    origin += scheme;
+    origin += QLatin1String("://");
+    if (bracketed) origin += QLatin1Char('[');
+    origin += host;
+    if (bracketed) origin += QLatin1Char(']');
+    if (port != -1 && port != standard) {
+        origin += QLatin1Char(':');
+        origin += QString::number(port);
+    }
     return origin;
 }
 
@@ -184,14 +203,14 @@
     if (text.isEmpty()) return std::nullopt;
     // Whole seconds; Shopify sends them with a fraction ("2.0"), which is read too.
     const qsizetype point = text.indexOf('.');
-    const QByteArray whole = point < 0 ? text : text.left(point);
-    const QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
-    const auto digits = [](const QByteArray &part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Whether text holds at least one character from `from` up to `to`, and only digits there.
+    const auto digits = [&text](qsizetype from, qsizetype to) {
+        return from < to && std::all_of(text.begin() + from, text.begin() + to,
+                                        [](char c) { return c >= '0' && c <= '9'; });
     };
     // Accepts "120" and "2.0" but not ".5", "2." or "-1". Those go on to the date forms, where
     // they fail to read and give none.
-    if (!whole.isEmpty() && digits(whole) && digits(fraction) && (point < 0 || !fraction.isEmpty())) {
+    if (digits(0, point < 0 ? text.size() : point) && (point < 0 || digits(point + 1, text.size()))) {
         // A week is far past any pause worth waiting; longer values (and overflow) are a week.
         constexpr double week = 7 * 24 * 3600;
         bool ok = false;
@@ -199,15 +218,14 @@
         // "2.5" gives 2500 ms, and any value past a week gives 604800000 ms.
         return std::chrono::milliseconds(qint64(std::min(ok ? seconds : week, week) * 1000));
     }
-    // IMF-fixdate, then the obsolete RFC 850 and asctime forms recipients must still read.
-    const QString date = QString::fromLatin1(text);
-    const QLocale c = QLocale::c();
-    QDateTime when;
-    for (const char *format : {"ddd, dd MMM yyyy hh:mm:ss 'GMT'", "dddd, dd-MMM-yy hh:mm:ss 'GMT'",
-                               "ddd MMM d hh:mm:ss yyyy"}) {
-        when = c.toDateTime(date, QLatin1String(format));
-        if (when.isValid()) break;
-    }
+    // IMF-fixdate, or the obsolete RFC 850 and asctime forms recipients must still read. The comma
+    // tells them apart, so only one is parsed: it follows a three-letter day name in the first and
+    // a full day name in the second, and asctime has none.
+    const qsizetype comma = text.indexOf(',');
+    const char *format = comma < 0    ? "ddd MMM d hh:mm:ss yyyy"
+                         : comma == 3 ? "ddd, dd MMM yyyy hh:mm:ss 'GMT'"
+                                      : "dddd, dd-MMM-yy hh:mm:ss 'GMT'";
+    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text), QLatin1String(format));
     if (!when.isValid()) return std::nullopt;
     // Two-digit years name the latest such year not more than 50 years ahead (RFC 9110 5.6.7).
     if (when.date().year() < 1970) when = when.addYears(100);
